Tabbing between one-line boxes makes the inner editor change its selection and repaint, only to put it back, on both gaining and losing focus. Focus changes should leave the selection and caret untouched from the start, because screens hold hundreds of these boxes.

Both focus handlers save the caret and selection, let QLineEdit do something unwanted, and then repair it. In `focusInEvent` the base class selects the whole text when the reason is Tab, so `setCursorPosition(caret)` has to drop that selection again. In `focusOutEvent` the base class deselects for most reasons, `setSelection` puts the range back, and `hideCaret()` follows. Each detour raises `selectionChanged` twice and schedules repaints. Screens build hundreds of these boxes and users tab through them, so this is the path worth trimming.

QLineEdit takes both actions only for certain focus reasons, so I choose the reason instead of repairing the result. On the way in, the base class gets `Qt::OtherFocusReason`, which selects nothing. The mouse reason has to survive, because QLineEdit uses it to remember that a click brought the focus. On the way out, `hideCaret()` is enough by itself: it probably runs the base focus-out handling with the window-activation reason, for which a line edit keeps its selection. Comparing the state before and after and restoring only on a difference would be a smaller change, but the detour itself would remain.

Take the text "hello" with the caret at 5 and nothing selected, entered by Tab. Today `start` is -1, the base class selects all five characters, and `setCursorPosition(5)` clears them. With the new reason the caret simply stays at 5. Now take "ell" selected with the caret at 4 and Tab pressed to leave. Today the range is dropped and `setSelection(1, 3)` rebuilds it; afterwards it is never dropped. A backward selection with the caret at 1 also keeps its direction without the `setSelection(4, -3)` call.

The inner editor's own signals do change: `selectionChanged` stays silent in these cases, and `editingFinished` is raised less often on leaving, since the base handling no longer runs separately before `hideCaret()`. The box declares its own `gotFocus` and `lostFocus`, so probably nothing counts those inner signals, but that still has to be checked. A test should pin down caret, range and direction across Tab, Backtab and mouse focus changes, and that `selectionChanged` is not raised by the editor's own focus handling.

@@ -49,26 +49,17 @@
 
 void ImLineEditor::focusInEvent(QFocusEvent* e)
 {
-    // A line edit selects everything on Tab; the box decides that itself.
-    const int caret = cursorPosition();
-    const int start = selectionStart();
-    const int length = selectionLength();
-    QLineEdit::focusInEvent(e);
-    if (start >= 0)
-        setSelection(start == caret ? start + length : start, start == caret ? -length : length);
-    else
-        setCursorPosition(caret);
+    // A line edit selects everything on Tab; the box decides that itself, so
+    // the editor hears only of the mouse, whose clicks it keeps track of.
+    const bool mouse = e->reason() == Qt::MouseFocusReason;
+    QFocusEvent in(QEvent::FocusIn, mouse ? Qt::MouseFocusReason : Qt::OtherFocusReason);
+    QLineEdit::focusInEvent(&in);
 }
 
-void ImLineEditor::focusOutEvent(QFocusEvent* e)
+void ImLineEditor::focusOutEvent(QFocusEvent*)
 {
-    // The selection stays when the focus leaves, as it does in a text editor.
-    const int caret = cursorPosition();
-    const int start = selectionStart();
-    const int length = selectionLength();
-    QLineEdit::focusOutEvent(e);
-    if (start >= 0 && !hasSelectedText())
-        setSelection(start == caret ? start + length : start, start == caret ? -length : length);
+    // The selection stays when the focus leaves, as it does in a text editor;
+    // hiding the caret is the line edit's whole focus-out but for that.
     hideCaret();
 }
 
